Two rules about chain positions are written out more than once in the deflate compressor. SlideWindow repeats the same rebasing loop for each table of positions it moves down, and LongestMatch and QuadWalk each work out the distance limit of their walk with the same expression. The copies must agree exactly: if one drifts, the search finds different matches and the compressed bytes change, with no error raised. Please have each of these two rules stated in one place. The compressed output must stay byte for byte the same at every level, and the search must not get slower.

SlideWindow moves matchStart_, strstart_ and blockStart_ down by kWSize and then has to do the same to every stored position. It does so with four loops, over head_, prev_, quadHead_ and quadPrev_, the last two only when useQuadChains_ is set. The loops differ only in the pointer name and the element count. The body is the same each time: an entry of kWSize or more loses kWSize, and any smaller entry becomes 0, which is the empty chain.

The second repetition is the distance limit. LongestMatch and QuadWalk both compute it from strstart_ as strstart_ - kMaxDist when strstart_ is above kMaxDist, and as 0 otherwise. This is more than a chance likeness. QuadWalk finishes a walk that LongestMatch starts, and its result is only right if it ends where the 3-byte walk would have ended. Two separate copies of the limit leave that agreement to whoever edits one of them next, and a mismatch would show up only as different output bytes.

I want two small functions in the unnamed namespace, next to CommonPrefix, which already serves as a free helper for the match search. RebaseChainTable takes a table and its element count, and DistanceLimit takes a position and returns the limit. Neither needs the object's state beyond its arguments, so the class declaration stays as it is. I considered private member functions, but they would have to be declared in the header and would gain nothing from access to the other fields.

Another way to shorten SlideWindow is one loop that handles head_ and quadHead_ together and another for prev_ and quadPrev_. That ties tables to each other whose sizes are independent constants, and it puts the useQuadChains_ test inside the loop or duplicates the loop for the two cases. One plain loop per table keeps the memory access sequential and leaves the condition where it is now, around the two tables of the 4-byte chains.

The values are easy to check by hand. With kWSize at 32768, an entry of 40000 becomes 7232 under the present loops, an entry of 32768 becomes 0, and so does one of 32767. RebaseChainTable uses the same comparison and subtraction, so it gives 7232, 0 and 0 as well. For the limit, kMaxDist is 32506: a strstart_ of 40000 gives 7494 in both walks today, 32506 gives 0 and 32507 gives 1. DistanceLimit keeps the strict comparison, so these three results are unchanged.

The element counts are the part that can go wrong in SlideWindow. head_ goes with kHashSize, quadHead_ with kQuadHashSize, and both link tables with kWSize. As far as the header shows, kHashSize and kWSize are both 32768, so swapping them would do no harm today, but I still want each call to name the constant that belongs to its table. chainRank_ must not join the rebased tables: it holds insertion numbers, not window positions, and subtracting kWSize from those would be wrong.

Speed matters here because a slide touches every entry of these tables and the limit is computed on each search. Both functions are tiny and have internal linkage, so an optimising compiler will very probably inline them and produce the same loops as now. The limit is still computed once before the walk and held in a const local, so no per-candidate work is added. The deflate benchmark is the right place to confirm that.

No caller can notice anything, since the tables and the limit hold the same values as before. What a test should pin down is the compressed bytes for an input longer than the two window units, so that at least one slide happens. It should run at a fast level and at a long-chain level, so that both the pair of tables that is always rebased and the conditional pair are covered. Repeats spaced close to kMaxDist would also exercise the limit. If the existing compressor tests do not yet include such an input, it is worth checking whether to add one.

@@ -53,6 +53,22 @@
             return std::min(kMaxMatch, n + (static_cast<unsigned>(__builtin_ctzll(x)) >> 3));
     }
     return kMaxMatch;
+}
+
+// Rebases the positions held in a chain table (heads or links) once the window has slid
+// down by one unit; those that fell out of the window become 0 (the empty chain).
+void RebaseChainTable(uint16_t* table, unsigned count)
+{
+    for (unsigned n = 0; n < count; n++)
+        table[n] = static_cast<uint16_t>(table[n] >= kWSize ? table[n] - kWSize : 0);
+}
+
+// The distance limit of a chain walk for the string at pos: the walk ends at a later
+// candidate at or below it. It is 0, the empty chain, while pos is at most kMaxDist.
+// LongestMatch and QuadWalk must end at the same candidate, so both take it from here.
+unsigned DistanceLimit(unsigned pos)
+{
+    return pos > kMaxDist ? pos - kMaxDist : 0;
 }
 
 // Runs on every way out of a file, so that no plain data stays in the window.
@@ -180,19 +196,11 @@
     matchStart_ -= kWSize;
     strstart_ -= kWSize;
     blockStart_ -= static_cast<int32_t>(kWSize);
-    uint16_t* h = head_.get();
-    for (unsigned n = 0; n < kHashSize; n++)
-        h[n] = static_cast<uint16_t>(h[n] >= kWSize ? h[n] - kWSize : 0);
-    uint16_t* p = prev_.get();
-    for (unsigned n = 0; n < kWSize; n++)
-        p[n] = static_cast<uint16_t>(p[n] >= kWSize ? p[n] - kWSize : 0);
+    RebaseChainTable(head_.get(), kHashSize);
+    RebaseChainTable(prev_.get(), kWSize);
     if (useQuadChains_) {
-        uint16_t* qh = quadHead_.get();
-        for (unsigned n = 0; n < kQuadHashSize; n++)
-            qh[n] = static_cast<uint16_t>(qh[n] >= kWSize ? qh[n] - kWSize : 0);
-        uint16_t* qp = quadPrev_.get();
-        for (unsigned n = 0; n < kWSize; n++)
-            qp[n] = static_cast<uint16_t>(qp[n] >= kWSize ? qp[n] - kWSize : 0);
+        RebaseChainTable(quadHead_.get(), kQuadHashSize);
+        RebaseChainTable(quadPrev_.get(), kWSize);
     }
 }
 
@@ -260,7 +268,7 @@
     const uint8_t* const scan = window + strstart_;
     const uint16_t* const prev = prev_.get();
     unsigned bestLen = prevLength_;
-    const unsigned limit = strstart_ > kMaxDist ? strstart_ - kMaxDist : 0;
+    const unsigned limit = DistanceLimit(strstart_);
     const unsigned nice = niceMatch_;
 
     if (prevLength_ >= goodMatch_)
@@ -326,7 +334,7 @@
     const uint8_t* const scan = window + strstart_;
     const uint16_t* const quadPrev = quadPrev_.get();
     const uint16_t* const rank = chainRank_.get();
-    const unsigned limit = strstart_ > kMaxDist ? strstart_ - kMaxDist : 0;
+    const unsigned limit = DistanceLimit(strstart_);
     const unsigned nice = niceMatch_;
     const uint16_t firstRank = rank[firstMatch & kWMask];
     const uint32_t scanHead4 = Load32(scan);
